The PNG writer tests leave awkward cases unchecked. No test writes a smaller image over a larger existing file, although the header promises replacement. Zero height and a directory as the output path are not tried, and no test checks that a zero dimension produces an error text. The test support is also weak when something goes wrong: a decode failure gives no reason, and cleanup after a failed setup works on a path outside any temporary directory. Please cover these cases and make such failures explain themselves, so that a regression is caught and easy to diagnose.

The contract in the writer's header has three parts that matter here. `WritePng` replaces an existing file, it answers false on any failure, and it sets `error` when the caller passes one. The tests should hold it to that contract in the cases where an implementation can easily go wrong, and the helpers should remain useful when a case does go wrong. Both needs concern unusual input and unusual state, so I treat them as one piece of work.

Replacement is the most interesting case, because a simple test of it would prove little. Suppose the writer opened an existing file without truncating it. After a large image and then a small one, the file would start with a complete small PNG and end with the remains of the large one. A PNG decoder stops at the end of the image, so `ReadRgba` would return the right pixels and the test would pass. The file size is what exposes the leftover bytes.

I therefore write the same 1 x 1 image twice, with a 64 x 64 image in between, and compare the file size after the first and the last write. The first write goes to a fresh path, so its size is the reference. A hard-coded byte count would tie the test to libpng's compression settings, whereas this comparison only assumes that the same pixel encodes to the same length each time. The pixel `0xFF102030` is opaque, so the straight RGBA result must be the bytes 0x10, 0x20, 0x30, 0xFF, and I check the decoded content as well as the size.

The large image has to produce a larger file, or the comparison means nothing. A solid colour compresses very well, so I fill the 4096 pixels from a multiplicative sequence and keep the alpha at 0xFF. Index 0 gives `0xFF000000` and index 1 gives `0xFF9E3779`, so neighbouring pixels differ in their colour channels. The test also asserts that the middle file is larger than the first one. If that ever stopped being true, the test would fail at that point instead of passing without having tested anything.

The size comes from `stat`, through a small helper that gives -1 when the file cannot be examined. Two failed calls would compare equal, so the test first asserts that the reference size is greater than zero. This needs `sys/stat.h`, which fits beside the POSIX header `unistd.h` that is already included. Opening the file and seeking to its end would also work, but it takes more code for the same number.

For invalid calls I use a table with the sizes 0 x 1, 1 x 0 and 0 x 0, and a 1 x 1 image whose path is the temporary directory itself. PNG does not allow a zero width or height, so none of these sizes can yield a valid file. The writer probably rejects them before it opens anything, or else libpng refuses the header, and the result is false either way. Opening a directory for writing fails too, and the directory already exists for every test, so that case leaves nothing extra to clean up.

Each table entry gets its own empty `error` string. If one string were shared, the text from the first failure would satisfy the check for all the later ones, and a failure that forgot to set it would go unnoticed. I check only that the text is not empty, because the header promises an error but no particular wording. The messages on the expectations carry the path and the size, so a failing entry can be identified. This is a separate test from `FailuresAreReported`, which keeps its own steps undisturbed.

In `ReadRgba`, both failure branches currently return an empty vector and say nothing. For a truncated file, the caller would see that the width is still whatever it was initialised to, and the actual cause would be lost. libpng has already put a short explanation in `image.message`, so I report it with `ADD_FAILURE` and still return the empty vector. An `ASSERT_` macro would not compile here, because it returns without a value and this function returns a vector. The two branches get different wording, which tells a file that cannot be opened or has a bad header from one whose pixel data is bad.

`TearDown` has an edge case of its own. Google Test calls it even after a fatal failure in `SetUp`, and if `mkdtemp` fails, `dir_` is still empty. In the present lines `dir_ + "/out.png"` then becomes `/out.png` in the root directory, and `rmdir` receives an empty path. With an early return for an empty `dir_`, nothing is touched in that situation. When `SetUp` succeeds, `dir_` is not empty, and the two calls run exactly as they do today.

I considered checking pixels whose channels exceed their alpha, since that is also invalid input. The header requires premultiplied values and does not say what happens otherwise, so any expected result would be a guess about the implementation. I leave that out and pin down only the behaviour that the contract or the PNG format settles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp fails. Without a directory there is nothing to remove, and the
+    // path below would be /out.png.
+    if (dir_.empty()) return;
     unlink((dir_ + "/out.png").c_str());
     // rmdir removes only an empty directory, so a test that leaves any other file behind also
     // leaves the directory.
@@ -35,17 +39,30 @@
   std::string dir_;
 };
 
-// Reads a PNG back as straight RGBA bytes with libpng's own decoder.
+// Gives the size of a file in bytes, or -1 when it cannot be examined.
+int64_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Reads a PNG back as straight RGBA bytes with libpng's own decoder. A file that does not decode
+// fails the test with libpng's message and gives an empty vector.
 std::vector<uint8_t> ReadRgba(const std::string& path, uint32_t* w, uint32_t* h) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as PNG: " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE depends on the format, so that is set first; RGBA takes 4 bytes a pixel, 24 for
   // a 3 x 2 image.
   std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+    return {};
+  }
   *w = image.width;
   *h = image.height;
   return out;
@@ -77,6 +94,47 @@
   }
 }
 
+TEST_F(PngWriterTest, SmallerImageReplacesLargerFile) {
+  const std::string path = dir_ + "/out.png";
+  const uint32_t pixel = 0xFF102030;
+  std::string error;
+  ASSERT_TRUE(WritePng(path, 1, 1, &pixel, &error)) << error;
+  const int64_t small_size = FileSize(path);
+  ASSERT_GT(small_size, 0);
+  // Varied opaque pixels keep the large image from compressing to almost nothing.
+  std::vector<uint32_t> large(64 * 64);
+  for (uint32_t i = 0; i < large.size(); ++i) large[i] = 0xFF000000 | ((i * 2654435761u) >> 8);
+  ASSERT_TRUE(WritePng(path, 64, 64, large.data(), &error)) << error;
+  ASSERT_GT(FileSize(path), small_size);
+  ASSERT_TRUE(WritePng(path, 1, 1, &pixel, &error)) << error;
+  // A decoder stops at the end of the image, so only the size shows bytes left from the large one.
+  EXPECT_EQ(FileSize(path), small_size);
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(ReadRgba(path, &w, &h), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
+}
+
+TEST_F(PngWriterTest, InvalidSizeOrDirectoryPathSetsError) {
+  const uint32_t pixel = 0xFFFFFFFF;
+  const struct {
+    std::string path;
+    uint32_t width, height;
+  } cases[] = {
+      {dir_ + "/out.png", 0, 1},
+      {dir_ + "/out.png", 1, 0},
+      {dir_ + "/out.png", 0, 0},
+      {dir_, 1, 1},  // an existing directory
+  };
+  for (const auto& c : cases) {
+    // A fresh string for each case, so that no earlier message can satisfy the check.
+    std::string error;
+    EXPECT_FALSE(WritePng(c.path, c.width, c.height, &pixel, &error))
+        << c.path << " " << c.width << " x " << c.height;
+    EXPECT_FALSE(error.empty()) << c.path << " " << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(PngWriterTest, FailuresAreReported) {
   const uint32_t pixel = 0xFFFFFFFF;
   std::string error;
